The long line benchmark types its keys wherever setting the text left the caret, so it says nothing about typing deeper in the line. Let whoever runs it choose on the command line how far into the line the keys go, as a percentage, the same for the three editors. A run without that choice should behave as today. The usage comment should also mention the existing "tex" argument.

The benchmark settles the last probe, builds the `Subject` array and goes on to the keys without placing a caret in any of the three editors. The keys therefore go wherever setting the text left the caret. For `QPlainTextEdit` that is the start of the document, and for `TMemo` it is probably the same. `MemoLayout` lays a line out in pieces and estimates the width of a piece not yet laid out from the line's first piece. A key near the start therefore exercises the easiest case, while a caret in the middle or at the end of a line of many megabytes is where the editor's claim of constant cost is really tested.

I take the place as a fourth argument in percent, because the length is itself an argument and a fixed position would mean something different for each length. Running the keys at several places in every run would also work, but it would lengthen each run and change the output people compare against. Without the argument `caretPercent` is -1, and no caret is touched. Forcing 0 as the default would be simpler, but it would rest on my guess about where `SetText` leaves the caret. The third argument is compared only with "tex", so any other word there keeps the one-letter line. The usage comment has to say so, because the fourth argument can be reached only by giving a third.

`TMemo` and `QPlainTextEdit` share `QAbstractScrollArea`, but that class declares neither `textCursor` nor `setTextCursor`. A generic lambda lets both be driven by the names they have in common, with no second copy for the bare widget. It also calls `ensureCursorVisible`, so that the keys land in the visible part of each editor. Moving the caret far to the right scrolls the view, and the paint this causes could be taken for the paint of the first key. I therefore run the event loop for 500 ms before the first key. Waiting for quiet would suit `memo` badly, since its caret may be blinking and painting on its own.

With the default length of 10485760 characters and a fourth argument of 50, the present program ignores the argument and types where the caret already is. With the new lines each caret goes to position 5242880 first. An argument of 100 gives 10485760, the end of the line, because `characterCount` includes the final block separator and I subtract it. The product is computed in `qint64`, since 10485760 times 100 already takes up nearly half the range of an `int` and lines somewhat more than twice as long would overflow it.

Values outside 0 to 100 are clamped, and a word that is not a number becomes 0 through `toInt`, in keeping with how loosely the `tex` argument is read. The chosen place is printed, so that saved output shows which case it measured. A check should pin down that 0, 50 and 100 give the same position in all three editors, and that a run without the argument prints no caret line.

@@ -5,6 +5,9 @@
 // editor widget holding the same line, the yardstick, so both see the same
 // load.
 //   long_line_bench [line length in characters, default 10 MiB] [keys, default 15]
+//       ["tex" for a line of TeX prose, any other word for one letter repeated]
+//       [how far into the line the keys go, in percent; by default they go
+//       where setting the text leaves the caret]
 
 #include "PaintProbe.h"
 #include "app/typing/TexEditor.h"
@@ -99,6 +102,8 @@
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
     // "tex": the line is TeX prose with formulas instead of one letter.
     const bool isTex = argc > 3 && QByteArray(argv[3]) == "tex";
+    // How far into the line the keys go; -1 leaves the caret where it is.
+    const int caretPercent = argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 0, 100) : -1;
     QString line(length, u'x');
     if (isTex) {
         const QString sentence = QStringLiteral("For $n \\ge 1$ the sum $\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}$ holds. ");
@@ -159,6 +164,25 @@
     colouredProbe.watch(coloured.viewport());
     colouredProbe.settle(500, 120000);
 
+    // The editors share the names used here, but no base class declares them.
+    const auto placeCaret = [caretPercent](auto& editor) {
+        // The count includes the separator that ends the line.
+        const qint64 end = editor.document()->characterCount() - 1;
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(int(end * caretPercent / 100));
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+    };
+    if (caretPercent >= 0) {
+        placeCaret(memo);
+        placeCaret(bare);
+        placeCaret(coloured);
+        std::printf("caret placed at %d%% of the line for the keys\n", caretPercent);
+        // Let the scrolled views paint first, or the first key would be
+        // timed to that paint instead of its own.
+        runFor(500);
+    }
+
     Subject subjects[] = { { "editor", &memo, &probe, {}, {} }, { "bare widget", &bare, &bareProbe, {}, {} },
         { "TeX colours", &coloured, &colouredProbe, {}, {} } };
     for (int i = 0; i < keys; ++i) {
